The music player tests mostly ask whether the source is sounding, and that cannot tell music that carries on from music that starts over. A player that restarted its track after each unmute would pass the mute test, and resuming with Play() is not tested. Please extend the tests to cover continuity: muting and pausing, tracks running past their end, tracks chosen while muted in mid-run, the stored switch after the game is started again, and later players arriving while the game track is chosen. Existing checks must stay as strict as they are.

The player's main promise is that background music carries on. A listener notices at once when a track jumps back to its first second, but isPlaying() gives true for a resumed clip and for a restarted one alike. The record of started clips can separate the two, and trackStarts already counts entries in it for one player's source. What is missing is using that count where continuity is at stake.

The mute test shows the problem most clearly. Its loop calls toggleMuteMusic(s.mute) and then compares the stored integer and isPlaying(). Suppose unmuteMusic() stopped the source and played it from the beginning. In the step that unmutes, the preference would be 0 and the source would sound, so both comparisons would hold. With a count of "Sounds/bg" starts added, that step would give 2 where 1 is expected, and the test would fail as it should.

I also want time to pass in each of those steps. All three currently happen at the same moment of game time, so a pause that behaved wrongly after a while would not show. The fixture writes both tracks as one-second clips, so running 1.5 seconds per step makes every state outlast the clip. After the wait I compare isPlaying() with s.playing again and expect one start throughout, because AudioSource::play() resumes a paused clip.

The test of Play() and Pause() has a different gap. It ends with the preference at 1, a call to Play(), and a source that stays silent. A Play() with an empty body would satisfy that ending. I set the preference back to 0, call Play() once more, and expect the source to sound with its single start still the only one. The test then covers both sides of the switch, so its name has to change from DoNothingWhileMuted to one that says the two methods work only while unmuted.

The track-change test already has the right expectations in its table: "home" gives 1 and 0, "game" gives 1 and 1, "game" again leaves 1 and 1, and "home" gives 2 and 1. The same numbers should hold when each choice is made while the music is muted and then unmuted. A choice that keeps the track leaves a paused clip to resume, and a choice that changes it leads to one fresh start. Writing a second copy of the table would invite the two to drift apart.

I therefore move the table into the fixture class as kTrackSteps and put the five comparisons made after each choice into expectSounding. The unmuted test keeps its 0.1 seconds between choices and still compares the current track, the clip, the playing state and both counts. Nothing in it gets weaker. I considered one test looping over a muted flag, but the counts add up over a player's life, so it would need a fresh player for each pass and would be harder to read.

The muted variant begins with a player that is already sounding, which matters because its source then holds a paused clip. Take the step that chooses "game". Muting pauses "Sounds/bg", changeMusic("game") sets another clip, and AudioSource documents that a different clip stops what the source's clip was playing. Unmuting should then start "Sounds/game", giving counts of 1 and 1. If the paused voice were wrongly resumed instead, the count for "Sounds/game" would stay at 0 and expectSounding would report it.

Within that variant I check silence after the choice and a further 0.1 seconds, before unmuting. Otherwise a changeMusic() that ignored the switch could start the new track early, and the playing state after unmuting would look correct. The check between the two calls pins down that the choice is remembered without being heard.

Looping deserves its own short test. Waiting 2.5 seconds on "Sounds/bg" and another 2.5 seconds on "Sounds/game" passes the end of each one-second clip twice. The source should still sound at both points, and its list of starts should be exactly the two clips in order. If the loop setting were lost when the clip changes, the second isPlaying() check would fail. If something restarted the track at each end, the list would grow beyond two entries.

The mute switch is also meant to outlast the run. Setting the preference by hand before making a player covers the reading side, but not the path from toggleMuteMusic() through the file to a new player. For that I add restartGame(), which destroys the engine, clears the history, reopens the preferences from the same data folder and makes a new engine with the same kind of clock as the fixture's. Reopening the store is the important part, since otherwise the value could come from memory.

The restart test runs once with the switch on and once with it off, choosing "game" before each restart. After the first restart the new player should be silent with an empty history. After the second it should sound, with "Sounds/bg" as its only start. Both times currentMusic should be "home", because the chosen track is a plain member and the header names only muteMusic as a preference. The engine must be gone before its replacement is made, so resetting it first is deliberate. The player pointer from before the restart is dead and has to be replaced straight away.

The last case is a scene that brings another player along. The checks on a second player end with a total history of 1, so the first player has had only one start by then. I want the same protection once the player has moved on to "game", with the music muted and then sounding. In both states the extra player should be gone after one frame, and the first should keep its track, its clip and its switch.

The order of the states matters there. I mute first and unmute second, because unmuting a source that is already sounding would call play() on a running clip, and its documentation says that play() starts from the beginning unless the source is paused. That would add a start of its own and blur the result. With mute first, the whole history should stay at two entries, one for each track the first player started, however many later players come and go.

None of this should need a change in the player. I rely on the documented behaviour of the source and of the preference store, and I have only the player's header to go by for its methods. That changeMusic() sets the clip at once while muted is therefore my inference, though a probable one. I leave out real scene loads, because they would tie these tests to the scene file format, and building a second player the same way exercises the same rule. The new cases also avoid real time: every wait is in the engine's virtual clock.

@@ -35,6 +35,39 @@
     const auto played = playedOn(music.audioSrc.get());
     return std::count(played.begin(), played.end(), clip);
   }
+
+  /// One choice of a track: the clip it leads to and each clip's starts counted up to then.
+  struct TrackStep {
+    const char* track;
+    const char* clip;
+    long bgStarts, gameStarts;
+  };
+  // The counts add up over the steps. Start-up gives "Sounds/bg" its 1; going to "game" makes it 1
+  // and 1, choosing "game" again leaves that, and returning to "home" gives 2 and 1.
+  static constexpr TrackStep kTrackSteps[] = {
+      {"home", "Sounds/bg", 1, 0},    // the first choice of "home" changes nothing
+      {"game", "Sounds/game", 1, 1},  // the game screen
+      {"game", "Sounds/game", 1, 1},  // chosen again: not restarted
+      {"home", "Sounds/bg", 2, 1},    // back on the main screen
+  };
+
+  /// Checks that the step's track is the one sounding, after just the starts the step allows.
+  static void expectSounding(const MusicHandler& music, const TrackStep& s) {
+    EXPECT_EQ(music.currentMusic, s.track);
+    EXPECT_EQ(music.audioSrc->clip(), s.clip);
+    EXPECT_TRUE(music.audioSrc->isPlaying());
+    EXPECT_EQ(trackStarts(music, "Sounds/bg"), s.bgStarts);
+    EXPECT_EQ(trackStarts(music, "Sounds/game"), s.gameStarts);
+  }
+
+  /// Ends the game and starts it anew on the same data folder; objects made before are gone.
+  void restartGame() {
+    engine_.reset();
+    audio::clearHistory();
+    // Read from the file again, so that only what was really stored reaches the new run.
+    preferences::open(dataDir_.path().string());
+    engine_ = std::make_unique<Engine>(std::make_unique<VirtualClock>(kFrameSeconds));
+  }
 };
 
 TEST_F(MusicTest, SetUpPlaysTheScenesClipAndLoadsBothTracks) {
@@ -65,6 +98,24 @@
   EXPECT_EQ(preferences::getInt("muteMusic", -1), 0);
   EXPECT_FALSE(music->isMute());
   EXPECT_EQ(playedOn(music->audioSrc.get()), std::vector<std::string>{"Sounds/bg"});
+}
+
+TEST_F(MusicTest, TheSwitchOutlivesTheRunAndTheChosenTrackDoesNot) {
+  MusicHandler* music = player();
+  for (const bool mute : {true, false}) {
+    SCOPED_TRACE(mute);
+    music->changeMusic("game");
+    music->toggleMuteMusic(mute);
+    restartGame();
+    music = player();
+    EXPECT_EQ(music->isMute(), mute);
+    EXPECT_EQ(music->audioSrc->isPlaying(), !mute);
+    EXPECT_EQ(music->currentMusic, "home");
+    // The history was cleared with the old run, so it holds the new player's starts alone.
+    std::vector<std::string> started;
+    if (!mute) started.push_back("Sounds/bg");
+    EXPECT_EQ(playedOn(music->audioSrc.get()), started);
+  }
 }
 
 TEST_F(MusicTest, OnlyTheValueOneMutes) {
@@ -102,10 +153,15 @@
     music->toggleMuteMusic(s.mute);
     EXPECT_EQ(preferences::getInt("muteMusic", -1), s.stored);
     EXPECT_EQ(music->audioSrc->isPlaying(), s.playing);
-  }
-}
-
-TEST_F(MusicTest, PlayAndPauseDoNothingWhileMuted) {
+    // Each state outlasts the one-second clip. Muting only pauses it, so the start from set-up
+    // stays the only one.
+    runSeconds(1.5);
+    EXPECT_EQ(music->audioSrc->isPlaying(), s.playing);
+    EXPECT_EQ(trackStarts(*music, "Sounds/bg"), 1);
+  }
+}
+
+TEST_F(MusicTest, PlayAndPauseWorkOnlyWhileUnmuted) {
   MusicHandler* music = player();
   // Written directly to the preferences, because the player's own mute method would pause the
   // source as well and hide what Pause() does.
@@ -119,33 +175,48 @@
   preferences::setInt("muteMusic", 1);
   music->Play();
   EXPECT_FALSE(music->audioSrc->isPlaying());
+  // With the switch off, the same call goes on with the paused clip and does not start it over.
+  preferences::setInt("muteMusic", 0);
+  music->Play();
+  EXPECT_TRUE(music->audioSrc->isPlaying());
+  EXPECT_EQ(trackStarts(*music, "Sounds/bg"), 1);
 }
 
 TEST_F(MusicTest, ChangingTracksSwitchesAndTheCurrentTrackIsNotRestarted) {
   MusicHandler* music = player();
-  struct Step {
-    const char* track;
-    const char* clip;
-    long bgStarts, gameStarts;
-  };
-  // The counts add up over the steps. Start-up gives "Sounds/bg" its 1; going to "game" makes it 1
-  // and 1, choosing "game" again leaves that, and returning to "home" gives 2 and 1.
-  const Step steps[] = {
-      {"home", "Sounds/bg", 1, 0},    // the first choice of "home" changes nothing
-      {"game", "Sounds/game", 1, 1},  // the game screen
-      {"game", "Sounds/game", 1, 1},  // chosen again: not restarted
-      {"home", "Sounds/bg", 2, 1},    // back on the main screen
-  };
-  for (const auto& s : steps) {
+  for (const auto& s : kTrackSteps) {
     SCOPED_TRACE(s.track);
     runSeconds(0.1);
     music->changeMusic(s.track);
-    EXPECT_EQ(music->currentMusic, s.track);
-    EXPECT_EQ(music->audioSrc->clip(), s.clip);
-    EXPECT_TRUE(music->audioSrc->isPlaying());
-    EXPECT_EQ(trackStarts(*music, "Sounds/bg"), s.bgStarts);
-    EXPECT_EQ(trackStarts(*music, "Sounds/game"), s.gameStarts);
-  }
+    expectSounding(*music, s);
+  }
+}
+
+TEST_F(MusicTest, ChoicesMadeWhileMutedInMidRunAreHeardOnUnmuting) {
+  MusicHandler* music = player();
+  for (const auto& s : kTrackSteps) {
+    SCOPED_TRACE(s.track);
+    music->muteMusic();
+    music->changeMusic(s.track);
+    runSeconds(0.1);
+    EXPECT_FALSE(music->audioSrc->isPlaying());
+    // Unmuting resumes the paused clip when the track stayed the same and starts the new clip when
+    // it changed, so the counts are those of choices made aloud.
+    music->unmuteMusic();
+    expectSounding(*music, s);
+  }
+}
+
+TEST_F(MusicTest, BothTracksRepeatWithoutBeingStartedAgain) {
+  MusicHandler* music = player();
+  // The clips last one second, so each wait passes the end of its track twice.
+  runSeconds(2.5);
+  EXPECT_TRUE(music->audioSrc->isPlaying());
+  music->changeMusic("game");
+  runSeconds(2.5);
+  EXPECT_TRUE(music->audioSrc->isPlaying());
+  const std::vector<std::string> started = {"Sounds/bg", "Sounds/game"};
+  EXPECT_EQ(playedOn(music->audioSrc.get()), started);
 }
 
 TEST_F(MusicTest, ATrackChosenWhileMutedIsTheOneThatUnmutingStarts) {
@@ -197,5 +268,25 @@
   EXPECT_EQ(audio::history().size(), 1u);
 }
 
+TEST_F(MusicTest, LaterPlayersLeaveTheChosenTrackAndTheSwitchAlone) {
+  MusicHandler* first = player();
+  first->changeMusic("game");
+  // One later player arrives while the first is muted, another while it sounds. Muting comes first
+  // because unmuting a source that already sounds could start its clip over.
+  for (const bool mute : {true, false}) {
+    SCOPED_TRACE(mute);
+    first->toggleMuteMusic(mute);
+    player();
+    frame();
+    EXPECT_EQ(engine_->findAllWithTag("Music"), std::vector<Object*>{&first->object()});
+    EXPECT_EQ(first->isMute(), mute);
+    EXPECT_EQ(first->currentMusic, "game");
+    EXPECT_EQ(first->audioSrc->clip(), "Sounds/game");
+    EXPECT_EQ(first->audioSrc->isPlaying(), !mute);
+    // The first player's two tracks, each started once; the later players add nothing.
+    EXPECT_EQ(audio::history().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tivrel::testing
